The CommonTextures test loads the catalogue at texture scales 1 and 0.78125, but each scale starts from a fresh, unloaded catalogue. Nothing checks what happens to textures that screens already hold when the catalogue is unloaded and loaded again at a different scale. If a reload handed out new objects, or left the old ones at their old size, images on screen would stay blank or be drawn wrongly, and this test would still pass. Please cover that sequence for every drawing in the catalogue, including the particle images, which must keep their 64 pixel size.

The existing test runs its checks in a loop over the scales 1.0 and 0.78125, and its own comment says that a new world for each scale resets the shared catalogue, so the second round starts from an unloaded one. That suits checking which drawing each getter gives, but both rounds are first loads. No texture object lives from one scale to the other, so the test says nothing about a reload.

A reload matters because of how these textures are used. The contract of Texture is that images hold the object across unloads and reloads while its storage comes and goes in place. TextureBundle promises the same for a catalogue: after unload() the lookups return the same objects with their storage freed, and the next full load fills them again. For an atlas it also promises that the region objects take their places in the new layout when the scale has changed. CommonTextures is what every screen shares, so it is a sensible catalogue to hold to that promise.

I want a separate test and not a third step in the existing loop. The loop depends on starting each round with an unloaded catalogue, and the new case needs the opposite: one world and one shared instance that live through both loads. CatalogueWorld already has rescale(), which resizes the stage so that the next load draws at another scale. The order is therefore load at 1, unload, rescale to 0.78125, load again. The unload in the middle is necessary, because load() on a catalogue that is already loaded in the same context only returns a future that completes on the next frame, and nothing would be redrawn.

To compare objects I need the result of every getter at three moments: after the first load, after the unload and after the second load. I could pick one drawing from each atlas, but regions are separate objects even though they share a sheet, so one misplaced region could go unnoticed. The tables already list the atlas getters, so a small helper, everyTexture(), can walk the tables and put the three particle images in front. It always returns the textures in the same order, so comparing two vectors of shared_ptr compares identity for each texture.

Identity alone is not enough, because an object that survives but is never filled would draw nothing. I therefore check hasStorage() as well: true after the first load, false after unload() and true again after the reload. Checking it after the first load matters, since otherwise the false result after the unload might only mean that storage had never existed. The null check in that first loop is an ASSERT_NE, because the later loops dereference the same pointers.

Sizes complete the check. After the reload I run expectAtlasEntries on all three atlases at 0.78125, which compares each getter with its named entry and with the design size times the scale. A drawing 768 units wide is 768 pixels wide after the first load and must be 600 after the second. A region left at its old place would still report 768 and fail, and the present test cannot notice that.

The particle images need their own expectation because they do not follow the scale. Each must be 64 pixels wide and high after the reload; if one followed the scale, it would come out at 50. Their identity and storage are already covered by everyTexture().

I go from 1 down to 0.78125 and not the other way, so the stage shrinks from 768 x 1024 to 600 x 800 and never grows past the size it started with. A second CommonTextures instance adds nothing here, since forwarding does not depend on the reload. The helper uses std::shared_ptr, std::span and std::vector, so I include their headers directly instead of relying on CatalogueWorld.h to bring them in. The opening comment of the file should also mention the reload, since it describes what the tests cover.

@@ -3,11 +3,16 @@
  * Three tables, one for each atlas, pair getters with symbols, and the helpers from
  * CatalogueWorld.h compare each getter with the atlas entry and with the scaled design size. The
  * particle images stand outside the tables, because they do not follow the scale. A second
- * instance made beside the shared one must hand out the same textures.
+ * instance made beside the shared one must hand out the same textures. A reload at another scale
+ * must fill the textures handed out before it, in place.
  */
 #include "game/textures/CommonTextures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "CatalogueWorld.h"
 #include "artwork/textures/Symbols.h"
@@ -55,6 +60,18 @@
     {&CommonTextures::dialogBackground, art::DialogBackground},
 };
 
+// What every getter gives at the moment, always in the same order: the particle images, then the
+// rows of the three tables.
+std::vector<std::shared_ptr<CommonTextures::Texture>> everyTexture(CommonTextures& common) {
+    std::vector<std::shared_ptr<CommonTextures::Texture>> found{common.snowflake(), common.blob(),
+                                                                common.star()};
+    const std::span<const Getter> tables[] = {ATLAS_1, ATLAS_2, ATLAS_3};
+    for (const auto& table : tables) {
+        for (const Getter& g : table) found.push_back((common.*g.get)());
+    }
+    return found;
+}
+
 TEST(CommonTextures, EveryGetterGivesItsDrawingAtEitherTextureScaleAndTheParticleImagesKeepTheirSize) {
     for (double scale : {1.0, 0.78125}) {
         SCOPED_TRACE(scale);
@@ -92,5 +109,33 @@
     }
 }
 
+// Images hold their textures across an unload, so a reload has to fill those same objects.
+TEST(CommonTextures, AReloadAtAnotherTextureScaleFillsTheTexturesHandedOutBefore) {
+    CatalogueWorld world(1);
+    auto common = TextureBundle::get<CommonTextures>();
+    ASSERT_TRUE(world.load({common}));
+    const auto loaded = everyTexture(*common);
+    for (const auto& texture : loaded) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->hasStorage());
+    }
+
+    common->unload();
+    EXPECT_EQ(everyTexture(*common), loaded);
+    for (const auto& texture : loaded) EXPECT_FALSE(texture->hasStorage());
+
+    world.rescale(0.78125);
+    ASSERT_TRUE(world.load({common}));
+    EXPECT_EQ(everyTexture(*common), loaded);
+    for (const auto& texture : loaded) EXPECT_TRUE(texture->hasStorage());
+    catalogue_test::expectAtlasEntries<CommonTextures>(*common, "CommonTexturesAtlas1", ATLAS_1, 0.78125);
+    catalogue_test::expectAtlasEntries<CommonTextures>(*common, "CommonTexturesAtlas2", ATLAS_2, 0.78125);
+    catalogue_test::expectAtlasEntries<CommonTextures>(*common, "CommonTexturesAtlas3", ATLAS_3, 0.78125);
+    for (const auto& particle : {common->snowflake(), common->blob(), common->star()}) {
+        EXPECT_EQ(particle->nativeWidth(), 64);
+        EXPECT_EQ(particle->nativeHeight(), 64);
+    }
+}
+
 }  // namespace
 }  // namespace corvath::games::brambletap::textures
